The pointing tooltip states its directions with the same confidence even where they mean little. When the satellite is straight overhead, it still prints a true azimuth, a compass bearing and an LNB skew, although a dish pointing straight up has no azimuth to turn to. When the date is outside the magnetic model's period, the compass bearing rests on an extrapolated declination, and nothing says so. The tooltip should say that the satellite is overhead and tell the user how to line up the LNB instead, and it should mark such compass bearings as approximate. Other tooltips should read as they do now.

`PointingHint` handles one special case before it prints angles: a satellite that is not visible gets "below the horizon" and nothing more. Every other satellite gets the same three lines, which are the true azimuth with its compass bearing, the elevation, and the skew in words. Two situations reach those lines with numbers that look precise but are not worth following.

The first is a satellite straight overhead. The line of sight then has no horizontal part, so the azimuth is probably only what `atan2` makes of zeros or rounding residue. `TenthText` prints that to a tenth of a degree, and `CompassBearing` turns it into a second figure of the same kind. The skew line suffers too, because skew is measured from the dish's own vertical, and a dish lying flat has none.

The second is the date. `MagneticDeclination` takes `decimalYear`, and its header says that the value is extrapolated outside 2025.0 <= decimalYear < 2030.0. `WithinMagneticModelPeriod` answers exactly that question, and this header is already included, yet the tooltip never asks. The satellite node in the editor calls `PointingHint`, probably with the current date, so a user who keeps the program past the period would get an ageing bearing without any sign of it.

I define overhead by what the user sees: `StraightOverhead` is true when the elevation rounded by `Tenth` reaches 90.0. The words and the "Elevation 90.0°" line therefore agree. The positions are stored in tenths of a degree, and a site 0.1° away from the point below the satellite sees it at about 89.9°, so in practice this case means a site on the equator at the satellite's own longitude. An exact comparison of the unrounded elevation with 90 would depend on floating-point residue. Forcing the azimuth to a fixed value in `ComputeLookAngles` would reach the pointing table and the other callers as well, and it would still print a direction that does not exist.

Saying only "overhead" would leave the user without a polarisation setting. The satellite's vertical lies along the Earth's axis, and on the equator that axis runs north and south across the line of sight. The useful instruction is therefore to set the LNB's vertical to true north, together with the bearing a compass shows for it. That bearing is subject to the same date problem, so `CompassText` builds the compass wording for both cases and adds the remark in one place. `AimText` then chooses between the overhead lines and the usual ones.

Take an azimuth of 158.7° with a declination of 4.5° east. Today the line reads "Azimuth 158.7° true, 154.2° by compass" whatever the date. With `decimalYear` at 2027.5 it stays exactly that. With 2031.0 it becomes "Azimuth 158.7° true, 154.2° by compass (approximate, the date is outside the magnetic model)". For a satellite overhead with the same declination, today's output gives some azimuth, the elevation 90.0° and a skew line. The new output gives "Straight overhead, any azimuth", "Elevation 90.0°" and "Set the LNB's vertical to true north, 355.5° by compass".

The remark goes in parentheses behind the bearing and not on a line of its own, because the tooltip keeps one item to a line and the doubt concerns only that figure. The true azimuth does not depend on the magnetic model, so it carries no remark. The motor line needs no change: a motor angle is measured from the site's meridian, so it still has a meaning when the satellite is overhead. `SkewText` also stays as it is, since the pointing sheet uses it for its own cells.

Tests should pin the full text for a site at latitude 0.0 with the satellite at the same longitude, once with a fixed positioner and once with a motor. A site 0.1° away should still get an azimuth. For the date, 2025.0 should give no remark, while 2030.0 and a date just before 2025.0 should give one. The existing hint checks use 2027.5 from a site at 13.0° S, so neither case touches them.

@@ -14,6 +14,7 @@
 // Below this elevation a dish cannot be aimed usefully; it also avoids a skew read off a
 // line of sight that grazes the horizon.
 constexpr double kMinElevation = 0.0;
+constexpr double kZenithElevation = 90.0;
 
 struct Vec {
     double x, y, z;
@@ -45,6 +46,12 @@
 double Tenth(double value) {
     const double rounded = std::round(value * 10.0) / 10.0;
     return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Whether the elevation shows as 90.0 to a tenth. The line of sight then has no horizontal part
+// worth the name, and the azimuth is only what rounding leaves of it.
+bool StraightOverhead(const LookAngles& angles) {
+    return Tenth(angles.elevation) >= kZenithElevation;
 }
 
 } // namespace
@@ -186,6 +193,35 @@
            (record.direction == kWest ? "\u00b0 W" : "\u00b0 E");
 }
 
+namespace {
+
+// What a compass shows for a true bearing, with a remark where the declination behind it is
+// extrapolated.
+std::string CompassText(double trueBearing, double declination, double decimalYear) {
+    std::string text = TenthText(CompassBearing(trueBearing, declination)) + "\u00b0 by compass";
+    if (!WithinMagneticModelPeriod(decimalYear)) {
+        text += " (approximate, the date is outside the magnetic model)";
+    }
+    return text;
+}
+
+// The tooltip's lines on direction, elevation and LNB, each with its line break before it.
+std::string AimText(const LookAngles& angles, double declination, double decimalYear) {
+    const std::string elevation = "\nElevation " + TenthText(angles.elevation) + "\u00b0";
+    if (StraightOverhead(angles)) {
+        // A dish that lies flat has no vertical to count the skew from. The satellite's
+        // vertical runs along the Earth's axis, which is north and south here.
+        return "\nStraight overhead, any azimuth" + elevation +
+               "\nSet the LNB's vertical to true north, " +
+               CompassText(0.0, declination, decimalYear);
+    }
+    return "\nAzimuth " + TenthText(angles.azimuth) + "\u00b0 true, " +
+           CompassText(angles.azimuth, declination, decimalYear) + elevation + "\n" +
+           SkewText(angles.skew);
+}
+
+} // namespace
+
 std::string PointingHint(const LocalPosition& position, const SatelliteRecord& record,
                          double decimalYear) {
     std::string text = OrbitalPositionText(record);
@@ -197,10 +233,7 @@
         return text + "\nbelow the horizon";
     }
     const double declination = MagneticDeclination(siteLatitude, siteLongitude, decimalYear);
-    text += "\nAzimuth " + TenthText(angles.azimuth) + "\u00b0 true, " +
-            TenthText(CompassBearing(angles.azimuth, declination)) + "\u00b0 by compass";
-    text += "\nElevation " + TenthText(angles.elevation) + "\u00b0";
-    text += "\n" + SkewText(angles.skew);
+    text += AimText(angles, declination, decimalYear);
     if (TurnsByMotor(record)) {
         text += "\n" + MotorText(MotorAngle(siteLongitude, siteLatitude, satelliteLongitude));
     }
